The monochrome start is tested in one terminal type, the default one, while the coloured main menu is tested in each of the six types that users have. A colour that slips through under /M or NO_COLOR on an eight-colour terminal would go unnoticed. Run the monochrome test in the same six terminal types. It should look at the same main menu cells as the colour test, including the arrow and the file label, which it skips today, and at the arrow after a key has moved it. Existing checks must stay as strict as they are.

The monochrome test starts the program twice, once with NO_COLOR=1 in the environment and once with /M. It waits for the main menu and then looks at four cells. It passes `{}` as the terminal type, and I know that a default `TerminalType` means xterm-256color with the C.UTF-8 locale. So the test covers one terminal, although the parameterised suite at the end of the file already lists six. The cause is simply that `RealTerminalColours` is an alias of the plain `RealTerminal` fixture and has no parameter.

This gap matters because the eight-colour terminals show colours differently. `ExpectColours` already has a separate branch for them: it expects the dark colour plus the bold attribute where the program asks for a bright one. A mistake that affects only that path, such as white coming out bold in monochrome, cannot be caught by a test that runs only where sixteen colours exist.

The second weakness is the choice of cells. The colour test checks six cells: the frame, the title, a menu item, the arrow, a label and a file name. The monochrome test checks four of these and leaves out the arrow at row 7, column 17 and the label at row 22, column 10. Both tests write their coordinates out by hand, so nothing keeps the two sets in step.

I therefore put the six cells into one table, `kMenuCells`, with a short description and the demo's colours for each. The colour test loops over it and calls `ExpectColours` with the same rows, columns, foregrounds and backgrounds that it uses today. The monochrome test loops over the same table and ignores the colours. A cell that somebody adds later is then checked in both modes. `SCOPED_TRACE` with the description replaces what the trailing comments say now, and it also appears in a failure message.

For the fixture I make `RealTerminalColours` a class derived from `RealTerminalTypes`. It inherits the parameter, `Type()` and the colour helpers, and the suite name survives in the test's full name. Moving the test into `RealTerminalTypes` would also work, but the name would then be lost for no gain. The full name still changes, because a parameterised test gets the instantiation prefix and a parameter suffix. A test filter that spells out the old full name would need adjusting, and I should check whether one exists.

The obvious check for a monochrome cell is `ExpectColours(shown, row, col, 7, 0)`. With sixteen colours that is exactly right, because the present test already demands foreground 7 and background 0 on xterm-256color, and the new check comes down to the same two comparisons. I keep that strictness for every type whose `sixteen_colours` is true, so the case that exists today is not loosened.

On an eight-colour terminal the exact comparison may be too strict. Eight foregrounds times eight backgrounds give 64 combinations, and such a terminal typically offers 64 pairs in ncurses, including pair 0, which stands for the terminal's default colours. White on black is the natural combination to leave to pair 0. I infer this from how ncurses works and have not confirmed that the program does it. The captured cell reports a default colour as -1, so `ExpectMonochrome` accepts 7 or -1 as the foreground and 0 or -1 as the background there.

That tolerance needs two counterweights. The first is the bold attribute: on these terminals, bright white differs from white only by being bold, so the helper also requires that the cell is not bold. The second is the glyph. A cell that was never drawn is probably a blank in default colours, and it would satisfy the relaxed comparison without showing anything. The helper therefore requires a glyph other than a blank, in all six terminal types.

Take the menu item at row 7, column 22, which the demo draws in 15 on 1. Suppose that /M is ignored on TERM=linux. The present test never starts that terminal, so it passes. Under the new check the cell arrives as foreground 7, bold, on the terminal's blue, which is 4. The foreground alone would be accepted, but the background is neither 0 nor -1 and the cell is bold, so two expectations fail and the trace names the menu item.

Now take a correct run on the same terminal in which the frame corner comes back as -1 on -1 and not bold. An exact comparison with 7 and 0 would fail, although the user sees an uncoloured screen. `ExpectMonochrome` accepts it. On xterm-256color the same -1 on -1 fails, just as it fails under the present lines, and a cell of 7 on 0 passes before and after.

The first screen is not the whole story, because the arrow is drawn again whenever a key moves it. After checking the table I press End and wait for the arrow at row 15, column 17, where the test of the menu keys already finds it. Then I check the arrow and the item text at column 22 of that row. Checking after one key is enough to cover redrawing. Walking through all nine rows would add waits to twelve program runs and tell me little more. Pressing 0 afterwards still quits, since it chooses its item by number.

The six terminal cases move out of the `::testing::Values` call into an array, `kTerminalTypes`, and both suites are instantiated from it with `::testing::ValuesIn`. Their order, the prefix `AsUsersHaveThem` and the `Name` function stay the same, so the names of the existing parameterised tests do not change. Copying the list into a second `Values` call would be shorter to write, but the two lists could drift apart, which is the very problem I am solving for the cells.

Each parameter still makes a fresh `TmuxSession` for each of the two starts, so the monochrome test goes from two program starts to twelve. That is an acceptable price in a suite that already starts the program in each terminal type for its other tests. The structured binding over `std::pair` disappears along with the hand-written coordinates, and the `<utility>` include goes with it because the test has no other need for it.

What the result has to pin down is clear. Both ways of asking for monochrome must give white on black on all six cells in all six terminal types, and again on the arrow and its item after End. The coloured start must go on giving the demo's colours on those same cells. Nothing in the program changes. If one of the newly covered terminals fails, the trace gives the start variant and the cell's position, and the test name gives the terminal type and locale.

@@ -6,7 +6,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "e2e/real_terminal.h"
@@ -35,6 +34,25 @@
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kAnsi[colour & 7] + (colour & 8);
 }
+
+// Cells of the main menu in each of its colours, with the colours that QUARVO.CFG of the
+// demo gives them: main 15 on 1, menu 14 on 1, border 11 on 1.
+struct MenuCell {
+  const char* what;
+  int row;
+  int col;
+  int fg;
+  int bg;
+};
+
+constexpr MenuCell kMenuCells[] = {
+    {"frame", 1, 1, 11, 1},
+    {"title", 2, 3, 14, 1},
+    {"menu item", 7, 22, 15, 1},
+    {"arrow", 7, 17, 14, 1},  // menu foreground on the main background
+    {"label", 22, 10, 14, 1},
+    {"file name", 22, 27, 11, 1},  // border foreground on the menu background
+};
 
 class RealTerminalTypes : public RealTerminal, public ::testing::WithParamInterface<TerminalCase> {
  protected:
@@ -50,6 +68,21 @@
       EXPECT_EQ(cell.bold, fg >= 8);
     }
     EXPECT_EQ(cell.bg, TerminalColour(bg));
+  }
+  // Expects a text at `row`, `col` in plain white on black. A terminal of eight colours may
+  // show that pair as its default colours (-1), which are pair 0 of ncurses; white must not
+  // be bold there, as that is its bright form.
+  void ExpectMonochrome(const ShownScreen& shown, int row, int col) const {
+    const ShownCell& cell = shown.At(row, col);
+    SCOPED_TRACE("monochrome cell " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_NE(cell.glyph, " ");  // a cell never drawn has the default colours too
+    if (GetParam().sixteen_colours) {
+      ExpectColours(shown, row, col, 7, 0);
+    } else {
+      EXPECT_TRUE(cell.fg == 7 || cell.fg == -1) << "foreground " << cell.fg;
+      EXPECT_TRUE(cell.bg == 0 || cell.bg == -1) << "background " << cell.bg;
+      EXPECT_FALSE(cell.bold);
+    }
   }
 };
 
@@ -95,13 +128,10 @@
     }
   }
 
-  // QUARVO.CFG of the demo: main 15 on 1, menu 14 on 1, border 11 on 1.
-  ExpectColours(shown, 1, 1, 11, 1);    // frame
-  ExpectColours(shown, 2, 3, 14, 1);    // title
-  ExpectColours(shown, 7, 22, 15, 1);   // menu item
-  ExpectColours(shown, 7, 17, 14, 1);   // arrow: menu foreground on the main background
-  ExpectColours(shown, 22, 10, 14, 1);  // label
-  ExpectColours(shown, 22, 27, 11, 1);  // file name: border foreground on the menu background
+  for (const MenuCell& cell : kMenuCells) {
+    SCOPED_TRACE(cell.what);
+    ExpectColours(shown, cell.row, cell.col, cell.fg, cell.bg);
+  }
 
   // The clock ticks while the menu waits.
   const std::string time = shown.Text(2, 35, 8);
@@ -182,9 +212,10 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
-using RealTerminalColours = RealTerminal;
-
-TEST_F(RealTerminalColours, NoColorInTheEnvironmentAndSlashMStartInMonochrome) {
+// The same terminal types, with the program started without the colours of QUARVO.CFG.
+class RealTerminalColours : public RealTerminalTypes {};
+
+TEST_P(RealTerminalColours, NoColorInTheEnvironmentAndSlashMStartInMonochrome) {
   struct Case {
     const char* what;
     const char* args;
@@ -194,25 +225,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TmuxSession session;
-    session.Start(c.args, {}, c.environment);
+    session.Start(c.args, Type(), c.environment);
     session.WaitForAt(4, 35, "MAIN MENU");
-    const ShownScreen shown = session.WaitForAt(22, 27, "ELEMENTS.TLE (199)");
-    for (const auto& [row, col] : {std::pair{1, 1}, {2, 3}, {7, 22}, {22, 27}}) {
-      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
-      EXPECT_EQ(shown.At(row, col).fg, 7);  // white on black, not the colours of QUARVO.CFG
-      EXPECT_EQ(shown.At(row, col).bg, 0);
-    }
+    ShownScreen shown = session.WaitForAt(22, 27, "ELEMENTS.TLE (199)");
+    for (const MenuCell& cell : kMenuCells) {
+      SCOPED_TRACE(cell.what);
+      ExpectMonochrome(shown, cell.row, cell.col);  // not the colours of QUARVO.CFG
+    }
+    // The arrow that a key draws anew is in monochrome too, and so is the item beside it.
+    session.Press("End");
+    shown = session.WaitForAt(15, 17, "-->");
+    ExpectMonochrome(shown, 15, 17);
+    ExpectMonochrome(shown, 15, 22);
     session.Press("0");
     EXPECT_EQ(session.WaitForExit(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AsUsersHaveThem, RealTerminalTypes,
-    ::testing::Values(TerminalCase{"xterm-256color", "C.UTF-8", true}, TerminalCase{"screen", "C.UTF-8", false},
-                      TerminalCase{"tmux-256color", "C.UTF-8", true}, TerminalCase{"linux", "C.UTF-8", false},
-                      TerminalCase{"xterm", "C.UTF-8", false}, TerminalCase{"xterm-256color", "C", true}),
-    Name);
+// The terminal types that the coloured and the monochrome tests run in.
+constexpr TerminalCase kTerminalTypes[] = {
+    {"xterm-256color", "C.UTF-8", true},
+    {"screen", "C.UTF-8", false},
+    {"tmux-256color", "C.UTF-8", true},
+    {"linux", "C.UTF-8", false},
+    {"xterm", "C.UTF-8", false},
+    {"xterm-256color", "C", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AsUsersHaveThem, RealTerminalTypes, ::testing::ValuesIn(kTerminalTypes), Name);
+INSTANTIATE_TEST_SUITE_P(AsUsersHaveThem, RealTerminalColours, ::testing::ValuesIn(kTerminalTypes), Name);
 
 }  // namespace
 }  // namespace quarvo::e2e
